The restart part of the stop test in the worker pool tests waits for the reply to "/again", but nothing signals the board once that reply is ready. The wait can therefore sleep until its 20 s limit, find the reply there and pass. A lost wake-up then looks like a slow success. The test should see the reply as soon as the pool announces it, and a board wait that ends only because its limit ran out should count as failed. A pool given no wake callback must stay covered, including across a stop and a restart.

The second test builds its pool with `nullptr` as the wake callback, and later restarts it and waits on the board until `takeFinished` returns something. Those two choices do not fit together. The board rechecks a condition when somebody calls `note`, and with no wake callback nobody calls `note` after a reply has been queued.

The order of events on the worker decides the outcome. A reply is the handler's return value, so the pool can only queue it after the handler has returned. Whatever the handler notes on the board, it notes before that point. If the waiting thread rechecks in the gap between such a note and the queueing, it finds nothing and goes back to sleep with no further notification due.

Take the request with id 4 and target "/again". Suppose the test thread checks first and finds nothing, and the reply is queued a millisecond later. Under the present lines the thread sleeps until the 20 s limit. `wait_for` with a predicate then evaluates the predicate one last time, gets a single `Finished` with id 4 and the bytes "reply to /again", and returns true. The checks pass, about twenty seconds late. On a luckier schedule the reply is already there at the first check and the same test ends at once.

The delay is only half of the problem. That last evaluation at the limit also means that `waitFor` cannot tell a condition that was announced from one that merely came true unannounced. The header of the pool promises that `wake` is called from the worker each time a reply is ready. If a wake came before its reply was queued, a wait on `takeFinished` could still succeed at the limit, and the broken promise would show up only as a slow run.

So I make two changes that belong together. The second test gets a wake callback that counts and notes on the board, which gives its wait a notification after the reply is queued. `waitFor` becomes an explicit loop over `wait_until` with a fixed deadline, and it returns false when the wait times out, without another look at the condition. For "/again" the wake now triggers the recheck as soon as the reply is there. If that wake were missing and the first checks came too early, the assertion would fail at 20 s instead of passing.

I considered keeping `nullptr` and polling for the restarted reply. That would remove the delay, but it would leave `waitFor` able to hide the same mistake in any other wait. I also considered shortening the limit, but this only makes the false success quicker, and it makes a loaded machine more likely to fail. The limit stays at 20 s, because its job is to keep a broken pool from hanging the run.

The stricter result must not reject a healthy wait. The condition is checked before the first sleep, so something already true returns true at once. The deadline is computed once, so repeated notifications do not extend it. A change made through `note` happens under the same mutex that the waiter holds while checking, so it cannot slip in between the check and the sleep. The gate for the slow handler depends on `release`, which is set through `note`, so it still opens promptly.

Replacing `nullptr` would on its own lose something, because this test also exercises a pool without a wake callback, both through a stop and after a restart. I therefore want a separate test for that case. It runs two rounds on one pool, with one thread and then with two, and stops the pool after each round. In each round it submits ten requests and checks that ten replies come back under their own ids, with no id twice. It collects them in a map, since with two threads the replies may finish in any order.

Without a wake callback, asking repeatedly is the right way to wait, so that test needs a polling helper. The stop test already polls by hand, with up to 2000 sleeps of 5 ms until `waiting()` is zero. I give both the same small helper with a limit of 10 s, which matches what those sleeps add up to nominally. It measures elapsed time rather than counting sleeps, so oversleeping does not stretch it. Staying below the board's 20 s also matters in the stop test, because the slow handler should still be held at its gate if the queue never empties.

The new wake count in the stop test allows one more useful check: the restarted pool should wake its owner exactly once for its one reply. I do not want to assert how many wakes the first run produces. The reply to the slow request is finished while the pool is stopping, and whether a wake is still sent for a reply that is about to be dropped is not something the header settles. Setting the count to zero between the stop and the restart avoids depending on it.

That reset needs no lock, because `stop` returns only once every thread has ended and the new threads have not been started yet. The final count has a similar concern, since the test can take a reply before the worker has called its wake. Stopping the pool first makes the count final, so the test then expects 1 and reads it without a race.

What the tests should pin down is therefore that an announced reply is found through its announcement, that the announcement still works after a restart, and that a pool without one still hands over its replies. The pool itself needs no change for this. The existing checks on ids, bytes, the emptied queue and the blocked `stop` keep their expected values.

@@ -31,12 +31,19 @@
 class Board
 {
 public:
-    // The predicate is checked under the board's mutex, and the lock is released while waiting;
-    // the result is false only if the condition still fails at the 20 s limit.
+    // The predicate is checked under the board's mutex, at once and then after every wake-up, and
+    // the lock is released while waiting. At the 20 s limit the result is false without another
+    // look: a condition that came true with nobody noting it is a lost wake-up, and it must not
+    // pass for a slow success.
     template <class Condition> bool waitFor(Condition condition)
     {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return condition(); });
+        while (!condition()) {
+            if (m_changed.wait_until(lock, limit) == std::cv_status::timeout)
+                return false;
+        }
+        return true;
     }
     // The change runs under the lock and the notification is sent after it is released, so every
     // waiter rechecks its condition against the new state.
@@ -55,6 +62,19 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
+
+// For what changes without a note on the board: asks again every few milliseconds. The limit is
+// shorter than the board's, so that a handler held at a gate is still held when this gives up.
+template <class Condition> bool pollFor(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(WorkerPool, EveryRequestIsAnsweredOnceUnderItsIdOffTheCallersThread)
 {
@@ -108,6 +128,7 @@
 TEST(WorkerPool, StopWaitsForTheRequestBeingAnsweredDropsTheRestAndCanStartAgain)
 {
     Board board;
+    int wakes = 0;
     std::set<std::string> started;
     // Acts as a gate: the "/slow" handler blocks on it inside `waitFor` until the test sets it.
     bool release = false;
@@ -118,7 +139,9 @@
                 board.waitFor([&] { return release; });
             return "reply to " + r.target;
         },
-        nullptr);
+        // A reply is queued only after the handler has returned, so a note made in the handler is
+        // too early for a wait on `takeFinished`. This one comes once the reply is there.
+        [&] { board.note([&] { ++wakes; }); });
     // With one thread, "/second" and "/third" must stay queued behind "/slow", which is why
     // exactly 2 are waiting.
     pool.start(1);
@@ -138,8 +161,7 @@
         board.note([&] { stopped = true; });
     });
     // The queue is emptied at once, while the slow request still runs.
-    for (int i = 0; i < 2000 && pool.waiting() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(pollFor([&] { return pool.waiting() == 0; }));
     EXPECT_EQ(pool.waiting(), 0u);
     {
         std::lock_guard lock(board.mutex());
@@ -158,6 +180,8 @@
     EXPECT_TRUE(pool.takeFinished().empty());
 
     // Restarting with a different thread count checks that a stopped pool can run again.
+    // No worker runs between the stop and the start, so the count needs no lock here.
+    wakes = 0;
     pool.start(2);
     pool.submit(4, get("/again"));
     std::deque<WorkerPool::Finished> finished;
@@ -168,6 +192,37 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished.front().id, 4u);
     EXPECT_EQ(finished.front().bytes, "reply to /again");
+    // The reply can be taken before its wake is called; after the stop the count is final.
+    pool.stop();
+    EXPECT_EQ(wakes, 1);
+}
+
+// The wake is optional: an owner that passes none gets its replies by asking for them, also after
+// the pool was stopped and started again.
+TEST(WorkerPool, WithoutAWakeEveryReplyCanStillBeTaken)
+{
+    WorkerPool pool([](const HttpRequest &r) { return "reply to " + r.target; }, nullptr);
+
+    constexpr int kCount = 10;
+    for (int threads = 1; threads <= 2; ++threads) {
+        pool.start(threads);
+        for (int id = 1; id <= kCount; ++id)
+            pool.submit(static_cast<std::uint64_t>(id), get("/r" + std::to_string(id)));
+
+        std::map<std::uint64_t, std::string> replies;
+        int duplicates = 0;
+        EXPECT_TRUE(pollFor([&] {
+            for (auto &f : pool.takeFinished())
+                duplicates += replies.emplace(f.id, f.bytes).second ? 0 : 1;
+            return replies.size() == static_cast<std::size_t>(kCount);
+        })) << replies.size()
+            << " replies with " << threads << " threads";
+        pool.stop();
+
+        EXPECT_EQ(duplicates, 0);
+        for (int id = 1; id <= kCount; ++id)
+            EXPECT_EQ(replies[static_cast<std::uint64_t>(id)], "reply to /r" + std::to_string(id)) << id;
+    }
 }
 
 } // namespace
